An exception thrown by a caller's `sink` while a download is running travels out of our body callback and straight through libcurl, which is C code and cannot cope with one. The same happens when storing the reply runs out of memory inside a callback. Neither may pass through libcurl. If the sink throws, at any piece including the last, the transfer should end, curl should be shut down cleanly, and `perform` should let that same exception reach its caller. If memory runs out in a callback, `perform` should return `Outcome::failed` with the error "out of memory".

The sink is a `std::function` supplied by the caller, and nothing in its type keeps it from throwing. A sink that writes to a file or feeds a parser can easily do so. Today `deliver_piece` calls `request.sink` with no protection, so whatever the sink throws leaves `deliver_piece` at once, skipping the `sodium_memzero` and `piece.clear()` that follow the call.

During a transfer, `deliver_piece` is called from `on_body`, and `on_body` is registered with `CURLOPT_WRITEFUNCTION`. The frame above `on_body` therefore belongs to libcurl. What happens next depends on how that library was built. Without unwind information the process terminates. With it, a curl function is abandoned halfway, and the smart pointers in `perform` then probably clean up handles that curl still regards as being inside a call.

The last piece behaves differently. After the loop, `perform` calls `deliver_piece` directly, with no C frames in between, so an exception there reaches the caller normally. The same sink with the same mistake is thus harmless or dangerous depending on which piece it fails at.

A concrete case shows it. Take a 2xx body of 65541 bytes, which is `kChunkSize` plus 5. A sink that throws `std::runtime_error` on its second call throws while `perform` delivers the 5 remaining bytes, and the caller can catch it. A sink that throws on its first call does so inside `on_body`, and the exception enters curl. Under the new lines both cases end with the same `std::runtime_error` leaving `perform`.

There is a second source of exceptions, namely our own allocations. `t.piece.append` can throw in principle, and the rest of the two callbacks probably grows the header list and `response.body`, which is a `SecureString` and allocates like any string. A `std::bad_alloc` from there takes the same route through curl.

I want to treat these two sources differently. An exception from the sink belongs to the caller, who knows its type and probably has a handler for it, so it should arrive unchanged. A failed allocation in our callbacks is a failure of the exchange itself, and `Response` already has a way to express that: `Outcome::failed` with a text in `error`. I use "out of memory" as that text.

To tell the two apart reliably, I catch the sink's exception where the sink is called and not by type further out. A sink may throw `std::bad_alloc` itself, and that is still the caller's exception. So `deliver_piece` gets a `catch (...)` that stores `std::current_exception()` in a new `sink_error` member of `Transfer` and records `Stop::sink_threw`. Anything that still escapes a callback after that must come from our own code.

I considered turning a throwing sink into `Outcome::sink_stopped`, which would be simpler. It would lose the information the caller needs, though, and a caller could not distinguish its own deliberate `false` from a broken sink. It would also change what happens for the final piece today, where the exception does arrive. Rethrowing keeps that working and makes the earlier pieces match it.

For the allocation failures I prefer one wrapper to a try block in each callback. `guarded` is a template over a `curl_write_callback`; it calls the real callback, and on any exception it records `Stop::out_of_memory` and returns 0. Registering `guarded<on_header>` and `guarded<on_body>` leaves the parsing code at its present indentation. Marking the wrapper `noexcept` also states the rule that nothing passes from here into curl.

Returning 0 from a callback is already how `on_body` ends a transfer when the sink declines a piece, so curl finishes its own work in the ordinary way. Since `deliver_piece` now knows why it failed, it should record the reason itself, `Stop::sink_stopped` for a `false` answer included. `on_body` then just returns 0, and there is a single place that decides between stopped and threw.

That affects the final piece. Today its handling sits at the end of `perform` and builds its own `sink_stopped` and `cancelled` results, repeating the switch. If I left it there, I would need a second rethrow as well. I move it in front of `switch (transfer.stop)` instead, so the switch deals with a refusal, an exception or a cancellation from either moment. The move needs an explicit condition: no stop reason so far, `code == CURLE_OK` and `transfer.head_done`. Otherwise a broken transfer would hand its leftover bytes to the sink, which the present order prevents.

The rethrow itself is safe at that point. The handle has been removed from the multi handle just above and no curl function is running, so the stack between `perform` and its caller is pure C++. The two returns for `cancelled_while_waiting` and `multi_failed` stay ahead of the switch, as they are now, and keep their precedence. `std::rethrow_exception` does not return, so its case needs no `break`.

Wiping improves slightly along the way. Because the exception is held inside `deliver_piece`, the `sodium_memzero` and `clear` now run right after the sink call in that case too. Before, a piece whose sink threw kept its bytes until something later wiped it.

Tests should pin down the sink side with a body longer than one piece. One case throws on the first call and expects that exact exception type from `perform`, followed by a second successful `perform` to show that curl is still usable. Another throws on the short last piece. A third lets the sink throw `std::bad_alloc` and expects it to arrive as such, not as `Outcome::failed`. A sink returning `false` on the last piece should still give `Outcome::sink_stopped` with "the receiver stopped the transfer". A real allocation failure is hard to provoke in a test, so that path rests mainly on reading `guarded`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -199,7 +200,16 @@
 }
 
 // Why a callback of ours ended the transfer.
-enum class Stop { none, cancelled, too_large, sink_stopped, head_too_large, redirect };
+enum class Stop {
+  none,
+  cancelled,
+  too_large,
+  sink_stopped,
+  sink_threw,     // the exception waits in Transfer::sink_error
+  out_of_memory,  // a callback could not store what arrived
+  head_too_large,
+  redirect,
+};
 
 // State shared by perform and both curl callbacks, which get its address as their user pointer. It
 // refers to the request and response without owning them, so both have to outlive the transfer.
@@ -207,6 +217,8 @@
   const Request& request;
   Response& response;
   Stop stop = Stop::none;
+  // What the sink threw, kept until curl is out of the way and perform can throw it again.
+  std::exception_ptr sink_error = nullptr;
   bool head_done = false;
   std::size_t head_bytes = 0;
   // Stays 0 until on_head_done picks the limit that fits the reply status.
@@ -219,11 +231,22 @@
 
   bool cancelled() const { return request.cancel != nullptr && request.cancel->load(); }
 
-  // Hands the piece to the sink and zeroes it right after, whatever the sink answers. The span is
-  // valid only during the call, so a sink has to copy what it wants to keep.
+  // Hands the piece to the sink and zeroes it right after, whether the sink answers or throws. The
+  // span is valid only during the call, so a sink has to copy what it wants to keep. On false the
+  // reason is recorded in `stop`.
   bool deliver_piece() {
-    const bool go_on = request.sink(std::span<const unsigned char>(
-        reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+    bool go_on = false;
+    try {
+      go_on = request.sink(std::span<const unsigned char>(
+          reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+      if (!go_on) stop = Stop::sink_stopped;
+    } catch (...) {
+      // During the transfer curl's C frames lie between here and perform, and no exception may
+      // cross them. It is caught here and not in `guarded`, so that even a bad_alloc thrown by
+      // the sink is known to be the caller's.
+      sink_error = std::current_exception();
+      stop = Stop::sink_threw;
+    }
     sodium_memzero(piece.data(), piece.size());
     piece.clear();
     return go_on;
@@ -352,12 +375,24 @@
     const std::size_t take = std::min(total - offset, kChunkSize - t.piece.size());
     t.piece.append(data + offset, take);
     offset += take;
-    if (t.piece.size() == kChunkSize && !t.deliver_piece()) {
-      t.stop = Stop::sink_stopped;
-      return 0;
-    }
+    // deliver_piece has recorded the reason when it returns false.
+    if (t.piece.size() == kChunkSize && !t.deliver_piece()) return 0;
   }
   return total;
+}
+
+// The function curl really calls: runs one of the two callbacks above and lets no exception out
+// into curl, which is C code and could not finish its own work.
+template <curl_write_callback Callback>
+std::size_t guarded(char* data, std::size_t size, std::size_t count, void* user) noexcept {
+  try {
+    return Callback(data, size, count, user);
+  } catch (...) {
+    // deliver_piece keeps what the sink throws, so only a failed allocation of our own, for a
+    // header field or for body data, arrives here.
+    static_cast<Transfer*>(user)->stop = Stop::out_of_memory;
+    return 0;
+  }
 }
 
 // Drops the body so that no partial one is returned with an error. Status and headers received so
@@ -516,9 +551,9 @@
   // the name in the URL.
   if (connect_to) set(curl_easy_setopt(e, CURLOPT_CONNECT_TO, connect_to.get()));
   if (!user_agent.empty()) set(curl_easy_setopt(e, CURLOPT_USERAGENT, user_agent.c_str()));
-  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header));
+  set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &guarded<on_header>));
   set(curl_easy_setopt(e, CURLOPT_HEADERDATA, &transfer));
-  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body));
+  set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &guarded<on_body>));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer));
   // HEAD needs NOBODY and not merely another method word, or curl would wait for a body that never
   // comes.
@@ -580,10 +615,31 @@
   if (cancelled_while_waiting) return fail(response, Outcome::cancelled, "cancelled");
   if (multi_failed) return fail(response, Outcome::failed, "the HTTP client failed");
 
+  // Delivers the rest that did not fill a piece: a body of kChunkSize + 5 bytes leaves 5 here. An
+  // exact multiple leaves nothing, so the sink is never called with an empty piece. Only a transfer
+  // that went well gets this far with its rest; the leftovers of a broken one are not delivered.
+  const bool complete =
+      transfer.stop == Stop::none && code == CURLE_OK && transfer.head_done;
+  if (complete && transfer.to_sink && !transfer.piece.empty()) {
+    // The cancel flag is tested once more because this happens after the loop. Either way the
+    // switch below reports the reason, just as for a piece delivered during the transfer.
+    if (transfer.cancelled()) {
+      transfer.stop = Stop::cancelled;
+    } else {
+      transfer.deliver_piece();
+    }
+  }
+
   // Looked at before `code`, which is merely a write error when a callback ended the transfer.
   switch (transfer.stop) {
     case Stop::none:
       break;
+    case Stop::sink_threw:
+      // The handle is detached and no curl function is running, so the exception may now travel on
+      // to the caller. The partial response is dropped with it.
+      std::rethrow_exception(transfer.sink_error);
+    case Stop::out_of_memory:
+      return fail(response, Outcome::failed, "out of memory");
     case Stop::redirect:
       response.outcome = Outcome::ok;  // the 3xx itself is the answer
       return response;
@@ -605,15 +661,6 @@
   }
   // curl can finish without an error although no head with a readable final status was seen.
   if (!transfer.head_done) return fail(response, Outcome::failed, "no reply head arrived");
-  // Delivers the rest that did not fill a piece: a body of kChunkSize + 5 bytes leaves 5 here. An
-  // exact multiple leaves nothing, so the sink is never called with an empty piece. The cancel
-  // flag is tested once more because this happens after the loop.
-  if (transfer.to_sink && !transfer.piece.empty()) {
-    if (transfer.cancelled()) return fail(response, Outcome::cancelled, "cancelled");
-    if (!transfer.deliver_piece()) {
-      return fail(response, Outcome::sink_stopped, "the receiver stopped the transfer");
-    }
-  }
   response.outcome = Outcome::ok;
   return response;
 }
